Checking a board says nothing when an alarm input names a kernel chip line that nobody holds but that currently drives as an output. That usually means a wrong bitPosition, and starting the recorder could cut off whatever the line drives. Warn about such inputs.

The loop in checkChip asks two questions about each line: whether the chip has it, and whether describeUse reports a holder. A line that exists and is free passes without a finding, whichever way it points. The document's direction is known as line.isOutput, and KernelChip can report the real one through isOutput, which is true when the line drives, whoever made it an output. The two are not compared here. An input item on a free line that drives is therefore accepted, although the number is probably wrong, and requesting the line as an input would probably stop it driving.

I add the comparison as a last branch of the same chain. A missing line still gets its error first, so isOutput is asked only about lines the chip has. A held line keeps its present warning and gets no second one, because the holder is the more useful thing to name there. The opposite case, an output item on a line that is now an input, is normal before the recorder's first start, so it must stay silent.

I choose a warning and not an error. A line may still be an output because an earlier process drove it, for instance when the document has since turned that item from an output into an input. The library can probably still use the line, so the text says "now" and names the consequence. As with held lines, the text is built through a Cause, which puts the bank's path in front.

Take an input with bitPosition 5 in bank /dev/gpiodrv/0, where line 5 exists, is free and drives. Today the loop reports nothing. Afterwards it warns "/dev/gpiodrv/0: line 5 is an output now: what it drives loses that level once it is an input". If line 5 is held, describeUse is not empty and the finding is the same as today. A test should pin down both cases, and also that an output item on a free, driving line gives no finding from this loop.

@@ -139,14 +139,25 @@
         }
         for (const Line& line : lines) {
             // A line that the chip lacks is an error; a line that describeUse reports as in use is
-            // a warning, with the chip's path in front.
+            // a warning, with the chip's path in front. So is an input on a line that nobody holds
+            // but that drives; an output on a line that does not drive yet is as it should be.
             if (!chip->has(line.bit, cause)) {
                 m_Findings.error(line.item, cause.text());
             } else if (const std::string use = chip->describeUse(line.bit); !use.empty()) {
                 Cause held{"line " + std::to_string(line.bit) + " is " + use, bank};
                 m_Findings.warn(line.item, held.text() + ": only the recorder itself may hold it");
-            }
-        }
+            } else if (!line.isOutput && chip->isOutput(line.bit)) {
+                warnOfDriven(line, bank);
+            }
+        }
+    }
+
+    /// About an input whose line is an output at present. That may be left from an earlier process,
+    /// so it is no error, but more likely the document names the wrong line.
+    void warnOfDriven(const Line& line, const std::string& bank) {
+        const Cause driven{"line " + std::to_string(line.bit) + " is an output now", bank};
+        m_Findings.warn(line.item, driven.text() +
+                                       ": what it drives loses that level once it is an input");
     }
 
     void checkSimulated(const Line& line, int group) {
